The window tests judge the painted board from a handful of cells. The opening check samples only odd rows, so a mistake in how the shifted even rows are painted passes unnoticed. The ticked Vew_last box is judged by one cell alone. Please make these tests, and the one that enlarges the window, compare the whole 25 by 25 board with its cells, and cover presses at the board's edges and died marks over several generations. The widest-status picture must also be built the way ImageCanvas is declared, and show its full live board.

The opening test reads pixels with steps of 6 in the columns and 4 in the rows. That gives columns 1, 7, 13, 19 and 25, and rows 1, 5, 9, 13, 17, 21 and 25, so 35 cells in all. Every one of those rows is odd. The board is a staggered one in which even rows sit 10 px to the right of odd rows, so half of its geometry is never looked at by the loop that is meant to vouch for the empty board.

The two other pixel checks I care about have the same bias. The test that ticks Vew_last reads only centre(13, 13), and the test that enlarges the window reads centre(13, 13) and centre(1, 1). These are odd rows again. A painting mistake limited to even rows, or a mark left on some unrelated cell, would get through all three tests.

A concrete case shows the hole. centre(12, 12) is (305, 214). If the even-row shift were lost in the drawing, the circle of cell (12, 12) would be centred at x = 295, and x = 305 would lie where two circles of radius 10 meet, so the pixel there would be outline instead of fill. The present loop steps from row 9 to row 13 and never reads row 12, so it passes. A comparison over all rows reads that pixel and fails, counting the cell among the wrong ones.

I could simply change the row step from 4 to 3, which would bring even rows into the sample. That would repair the opening test only, and it would still be a sample. What these tests really want to say is that the picture agrees with the board, so I prefer one helper that says exactly that and can be used wherever a picture and a Grid are at hand.

The helper, shows_board, takes a QImage and the cells it should show. It walks rows and columns 1 to 25 and compares the pixel at each centre with the fill that the cell calls for. Taking a QImage instead of the window matters, because one test draws straight onto an ImageCanvas and should be able to use the same comparison. It also means one grab for 625 cells, whereas shown_at grabs the window again for each pixel it reads.

It returns a testing::AssertionResult, so the failure is reported at the line of the test that asked, and the test can add its own context such as the generation. One wrong offset can spoil hundreds of cells at once, so the message names the first eight wrong cells with the colour seen and the colour wanted, and then gives the total.

The died fill needs one more input. draw_tavrel copies each drawn cell into last_cells, so after a drawing that grid already holds the new board and can no longer say what died. The test therefore has to copy last_cells before it clicks Go and hand that copy to the helper. A cell that is 1 in the copy and 0 now must have kDiedFill. Without a copy, a dead cell must have kDeadFill, which is the rule for an unticked box.

For the ticking test, the lone cell at (13, 13) is in the copy and gone after Go, so it must show the died fill, which the test already expects. The new comparison adds the other 624 cells: none of them was alive at the last drawing, so a stray mark on any of them is now a failure. I keep the existing single-cell expectation, because it proves that a death really occurs.

A lone cell says little about marks on a full board, so I also want a test that starts from New, ticks the box and steps through several generations. Its expected fills come from the state itself and not from a fixed list, since the board that New makes should stay free to change. The same test unticks the box at the end and expects the next drawing to have no marks, which is the other half of the contract of Vew_last.

Presses deserve a whole-board check as well. I choose the corners of rows 1, 24 and 25 together with (12, 12) and (13, 13), which covers both row parities and both outer columns. For instance, centre(1, 24) is (85, 418) and centre(25, 24) is (565, 418), while centre(25, 25) is (555, 435). After each press the state must hold exactly the cells pressed so far and the picture must agree. Pressing them all a second time must bring back the empty board.

For the opening test I pass an empty Grid instead of the window's own cells. Comparing with the state would accept a board that starts with live cells, as long as they were painted live. The old loop demanded the dead fill at its 35 points, and an empty Grid keeps that demand while extending it to every cell.

The picture with the widest status values has a different fault. It builds its ImageCanvas from five arguments, with two separate colours and a font from Tavrel::form_font(). The class declares a constructor of four, namely size, device pixel ratio, font and palette, and the declaration of Tavrel has no form_font. The line does not fit either class, so it has to change before any of these checks can be built. The window's own font() and palette() supply what the constructor asks for, and text still holds the WindowText colour for the pixel scan.

That board has all 625 cells alive, so it is a natural place for the same comparison: every centre must show kLiveFill. A new canvas starts unfilled, and draw_tavrel probably sets the fill style itself, but I have not confirmed that. Calling FillStyle(0) beforehand makes the circles solid in either case, as they are in the window. The scan for text pixels around column 1 stays as strict as it is.

What remains is to be careful about what the comparison promises. It reads only the centre of each circle, so it does not judge outlines, the status text or the area outside rows and columns 1 to 25. In the enlarging test I place it right after the resize has been handled, next to the two existing pixel checks, because that is the moment when a lost or shifted row would show.

@@ -50,6 +50,50 @@
                                                         Qt::NoButton, Qt::NoModifier));
 }
 
+// The board is drawn for rows and columns 1..25; cells outside it are not painted.
+constexpr int kBoardSide = 25;
+
+// The fill that cell (i, j) must show. `drawn_before` is the board of the drawing before this one
+// when the check box is ticked, and null when it is clear and died cells look like any dead cell.
+Rgb expected_fill(const Grid& cells, const Grid* drawn_before, int i, int j)
+{
+    if (cells.at(i, j) == 1) {
+        return kLiveFill;
+    }
+    if (drawn_before != nullptr && drawn_before->at(i, j) == 1) {
+        return kDiedFill;
+    }
+    return kDeadFill;
+}
+
+// Compares the centre pixel of every cell of the board, odd and even rows alike, with the fill
+// that `cells` calls for.
+::testing::AssertionResult shows_board(const QImage& picture, const Grid& cells, const Grid* drawn_before = nullptr)
+{
+    // One wrong offset spoils many cells at once, so only the first few are named.
+    constexpr int kNamed = 8;
+    int wrong = 0;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int j = 1; j <= kBoardSide; ++j) {
+        for (int i = 1; i <= kBoardSide; ++i) {
+            const QColor wanted = to_qcolor(expected_fill(cells, drawn_before, i, j));
+            const QColor seen = picture.pixelColor(centre(i, j));
+            if (seen == wanted) {
+                continue;
+            }
+            if (++wrong <= kNamed) {
+                failure << "cell (" << i << ", " << j << ") is " << seen.name().toStdString() << " instead of "
+                        << wanted.name().toStdString() << "\n";
+            }
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    failure << "wrong cells in all: " << wrong;
+    return failure;
+}
+
 class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,7 +105,8 @@
     }
     const BoardState& state() const { return window.form().state; }
     // Grabs the whole window on each call, so every check sees what was painted at that moment.
-    QColor shown_at(QPoint p) { return window.grab().toImage().pixelColor(p); }
+    QImage painted() { return window.grab().toImage(); }
+    QColor shown_at(QPoint p) { return painted().pixelColor(p); }
 
     Tavrel window;
 };
@@ -77,13 +122,8 @@
     // The window may not be active, so when the application has no focus widget the window's own
     // focus widget is compared instead.
     EXPECT_EQ(QApplication::focusWidget() ? QApplication::focusWidget() : window.focusWidget(), window.Go);
-    // Samples columns 1, 7, …, 25 and rows 1, 5, …, 25, which is 35 cells spread over the board,
-    // and expects each in the dead fill.
-    for (int i = 1; i <= 25; i += 6) {
-        for (int j = 1; j <= 25; j += 4) {
-            EXPECT_EQ(shown_at(centre(i, j)), to_qcolor(kDeadFill)) << i << ", " << j;
-        }
-    }
+    // An empty grid, not the window's own cells, so that every cell must be in the dead fill.
+    EXPECT_TRUE(shows_board(painted(), Grid{}));
 }
 
 TEST_F(WindowTest, ControlsHaveTheirNamesCaptionsPlacesAndOrder)
@@ -250,6 +290,30 @@
     EXPECT_EQ(state().cells.at(0, 23), 1);
 }
 
+TEST_F(WindowTest, PressesAtTheEdgesAndInTheMiddlePaintTheirOwnCells)
+{
+    // Both outer columns in odd and even rows, then one cell of each kind in the middle; each
+    // point is a cell (i, j), not a pixel.
+    const std::vector<QPoint> pressed{{1, 1}, {25, 1}, {1, 24}, {25, 24}, {1, 25}, {25, 25}, {12, 12}, {13, 13}};
+    Grid expected;
+    int live = 0;
+    for (const QPoint& cell : pressed) {
+        QTest::mouseClick(&window, Qt::LeftButton, {}, centre(cell.x(), cell.y()));
+        expected.set(cell.x(), cell.y(), 1);
+        ++live;
+        EXPECT_TRUE(state().cells == expected) << cell.x() << ", " << cell.y();
+        EXPECT_EQ(state().live_count, live);
+        EXPECT_TRUE(shows_board(painted(), expected)) << "after " << cell.x() << ", " << cell.y();
+    }
+    // A second press on each cell brings the empty board back.
+    for (const QPoint& cell : pressed) {
+        QTest::mouseClick(&window, Qt::LeftButton, {}, centre(cell.x(), cell.y()));
+    }
+    EXPECT_TRUE(state().cells == Grid{});
+    EXPECT_EQ(state().live_count, 0);
+    EXPECT_TRUE(shows_board(painted(), Grid{}));
+}
+
 TEST_F(WindowTest, MousePressTogglesWithAnyButtonAndModifier)
 {
     // (125, 87) is 10 px left of and 8 px above centre(4, 5) = (135, 95), which is still inside
@@ -315,12 +379,15 @@
         }
     }
     const QColor text = window.palette().color(QPalette::WindowText);
-    ImageCanvas canvas({580, 511}, 1.0, Tavrel::form_font(), window.palette().color(QPalette::Window), text);
+    ImageCanvas canvas({580, 511}, 1.0, window.font(), window.palette());
     canvas.DrawWidth(2);
+    // Solid circles, as the window shows them.
+    canvas.FillStyle(0);
     // A check box that reads 0, unticked, for draw_tavrel.
     const struct : CheckBoxValue { [[nodiscard]] int value() const override { return 0; } } clear;
     draw_tavrel(widest, canvas, clear);
     const QImage kept = canvas.image();
+    EXPECT_TRUE(shows_board(kept, widest.cells));
     for (int j = 1; j <= 25; ++j) {
         const QPoint c = centre(1, j);
         for (int y = c.y() - 11; y <= c.y() + 11; ++y) {
@@ -357,9 +424,34 @@
     EXPECT_TRUE(window.Vew_last->isChecked());
     // Ticking the box alone does not redraw.
     EXPECT_EQ(window.drawing(), before);
+    // Copied now, because the next drawing overwrites last_cells.
+    const Grid drawn_before = state().last_cells;
     QTest::mouseClick(window.Go, Qt::LeftButton); // the lone cell dies
     // At the next drawing, the ticked box shows the cell that died in the died fill.
     EXPECT_EQ(shown_at(centre(13, 13)), to_qcolor(kDiedFill));
+    // No other cell was alive before, so no other cell may carry the mark.
+    EXPECT_TRUE(shows_board(painted(), state().cells, &drawn_before));
+}
+
+TEST_F(WindowTest, TickedBoxMarksTheCellsThatDiedInEachGeneration)
+{
+    // The expected fills follow from the state, so the board that New makes is not fixed here.
+    QTest::mouseClick(window.New, Qt::LeftButton);
+    EXPECT_TRUE(shows_board(painted(), state().cells));
+    window.Vew_last->click();
+    ASSERT_TRUE(window.Vew_last->isChecked());
+    // New is generation 1, so the first Go makes generation 2.
+    for (int generation = 2; generation <= 6; ++generation) {
+        const Grid drawn_before = state().last_cells;
+        QTest::mouseClick(window.Go, Qt::LeftButton);
+        ASSERT_EQ(state().step_number, generation);
+        // A mark lasts for one drawing: cells that died earlier are back in the dead fill.
+        EXPECT_TRUE(shows_board(painted(), state().cells, &drawn_before)) << "generation " << generation;
+    }
+    // With the box clear again, the next drawing has no marks at all.
+    window.Vew_last->click();
+    QTest::mouseClick(window.Go, Qt::LeftButton);
+    EXPECT_TRUE(shows_board(painted(), state().cells));
 }
 
 TEST_F(WindowTest, EnlargingKeepsTheBoardAndNewCanvasTakesPresses)
@@ -370,6 +462,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(shown_at(centre(13, 13)), to_qcolor(kLiveFill));
     EXPECT_EQ(shown_at(centre(1, 1)), to_qcolor(kDeadFill));
+    // The rest of the board, even rows included, is also where it was.
+    EXPECT_TRUE(shows_board(painted(), state().cells));
     // Controls keep their fixed geometry when the window grows.
     EXPECT_EQ(window.Exit->geometry(), QRect(8, 344, 33, 25));
     QTest::mouseClick(&window, Qt::LeftButton, {}, {700, 600}); // outside cell (32, 35)
